The bad_hmac and replay faults hit only the second packet a session sends, so a client's refusal of a forged or repeated packet can be tested only at the very start of a connection. A mistake that shows up once the sequence has advanced goes unnoticed. Let whoever starts the server choose a later packet for these two faults through the environment variable VC_OFFICE_FAULT_PACKET, a decimal packet number of 2 or more. Without the variable, or with any other value, they stay on packet 2. Keep-alive probes remain uncounted, and bad_checksum and reorder keep their present positions.

add_packet decides where a fault shows by comparing packets_sent_ with fixed numbers. The flag second is true when the counter stands at 2 and the packet is not a probe, and bad_hmac, replay and reorder all hang on it. bad_checksum has its own test for the counter standing at 1. Nothing that selects a fault can also select its position, because the only input to the switch is settings_.fault.

That is a real limit for bad_hmac and replay. Both exist to prove that a client refuses a packet that was altered or sent twice. The codec's HMAC covers a sequence number that is counted per direction, so an interesting class of mistakes appears only after the number has moved on, for example a receiver that compares it correctly at first and then stops advancing it. With the position fixed at 2, such a client passes the fault test.

I want the position to be an input with 2 as its default. The obvious home would be a field next to settings_.fault, but that means changing the settings type and probably the command line that fills it. An environment variable read in this file gives a harness that launches the server the same control and leaves every interface as it is. I name it VC_OFFICE_FAULT_PACKET, because it has no effect unless a fault that reads it is selected.

The option applies to bad_hmac and replay only, and the other two positional faults have good reasons to stay put. bad_checksum flips the byte at kPacketSizeField, which is the start of the checksum only in an unencrypted package. On a later, encrypted packet the same flip would damage something else, and the fault's name would be wrong. It therefore keeps the greeting, which is packet 1.

reorder holds one packet back and releases it when packets_sent_ reaches 3. Moving the held packet would also mean moving its release, and a later packet may have no successor at all while the client waits for the very answer that is being held. The session would then stall instead of showing two packets in swapped order. So reorder keeps position 2, and its comment about the third packet stays true.

The position comes from one function, fault_packet_position, which takes the fault and returns the packet number. bad_hmac and replay consult the environment there, bad_checksum returns 1 and reorder returns 2. Any other fault gets 0, which never matches, because the counter is incremented before the comparison for each packet that counts. This lets add_packet compute a single flag for all four cases, and bad_checksum no longer needs a condition of its own.

I rename second to at_fault, since the old name would be false as soon as the variable says 5. The probe test also has to survive. A probe does not increment packets_sent_, so one that follows packet 5 still finds the counter at 5, just as a probe after packet 2 finds it at 2 today. I evaluate is_probe once, use the result both for counting and for the flag, and thereby keep probes unaltered.

The lowest accepted number is 2. Packet 1 is the unencrypted greeting, and flipping its last byte would break the package's checksum, not an HMAC, so bad_hmac at 1 would test the wrong refusal. Rather than give the two faults different lower bounds, I treat 1 and 0 like any other unusable value.

For parsing I use std::from_chars on an unsigned 64-bit value, the same width as packets_sent_. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so "5x" is refused instead of being read as 5. An empty value fails as well, because it contains no digit.

An unusable value falls back to packet 2. add_packet returns nothing and has no way to report a bad option, and ending a session over a mistyped test variable seems worse than the default behaviour. The cost is that a typing error quietly produces the old position. A test that relies on a later packet should therefore check that the packets before it were accepted, which exposes the fallback at once.

Take bad_hmac with the variable set to 5 and a session that sends six packets with a probe after the fifth. Under the present code packet 2 has its last byte flipped, and packets 3 to 6 are appended to output_ unchanged. Under the new code packets 2 to 4 are appended unchanged and packet 5 gets the flip. The probe that follows is not counted and passes untouched, and packet 6 is unaltered because the counter has moved past 5.

Take replay with the variable set to 3. Today the packets leave as 1, 2, 2, 3, whatever the environment contains. With the option they leave as 1, 2, 3, 3, because the extra insert happens at packet 3 and the common insert at the end of the function adds the same bytes again. With the variable unset, or set to "1", "5x" or a number too large for 64 bits, the order is 1, 2, 2, 3 as before.

I read the variable each time add_packet counts a packet with one of these two faults, not once per process. A static value would stop a test program from using different positions for successive sessions. std::getenv must not race with a thread that modifies the environment, so the variable should be set before the server starts and left alone while a session is running. Sessions with other faults, or with none, never reach the call.

A test should pin down the default first: with the variable unset, bad_hmac and replay act on packet 2. Then it should set a later position and check that the earlier packets unwrap and that the chosen one is refused, with a probe around that position to show that probes do not count. The values 0, 1, "5x" and the empty text should all give packet 2. One more case should confirm that bad_checksum and reorder ignore the variable. A session that ends before the chosen packet never shows the fault, so the test has to exchange enough messages to reach it.

@@ -1,5 +1,8 @@
 // The fault switches that act on whole packets or raw bytes; those that change
 // a message's fields live with the message's handler.
+//
+// The environment variable VC_OFFICE_FAULT_PACKET moves bad_hmac and replay to
+// a later packet than the second; see fault_packet_position.
 #include "engine/foundation/utilities/vellumcrest_little_endian.h"
 #include "engine/protocol/messages/vellumcrest_messages_login.h"
 #include "engine/protocol/transport/vellumcrest_transport_format.h"
@@ -7,6 +10,11 @@
 #include "server/session/office_session.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vc::office {
 
@@ -49,6 +57,50 @@
 }
 
 constexpr std::uint32_t kFloodMessages = kMaximumPartialMessages + 1;
+
+// Positions in the sequence of packets, counted from 1 without the probes. Every packet after the
+// greeting is encrypted.
+constexpr std::uint64_t kGreetingPacket = 1;
+constexpr std::uint64_t kFirstEncryptedPacket = 2;
+
+// Set it before the server starts: it is read while sessions run.
+constexpr const char* kFaultPacketVariable = "VC_OFFICE_FAULT_PACKET";
+
+// The text must be a decimal number and nothing else. The greeting is refused as a position,
+// because it carries a checksum and no HMAC.
+std::optional<std::uint64_t> parse_fault_packet(std::string_view text)
+{
+    std::uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || position < kFirstEncryptedPacket)
+        return std::nullopt;
+    return position;
+}
+
+// The position of the packet the fault acts on, or 0, which no packet has, for a fault that does
+// not go by position.
+std::uint64_t fault_packet_position(office_fault fault)
+{
+    switch (fault) {
+    case office_fault::bad_checksum:
+        // Only an unencrypted package has its checksum behind the size field.
+        return kGreetingPacket;
+    case office_fault::reorder:
+        // Fixed, because the third packet is the one that releases the held packet.
+        return kFirstEncryptedPacket;
+    case office_fault::bad_hmac:
+    case office_fault::replay: {
+        // An unusable value counts as none.
+        const char* const text = std::getenv(kFaultPacketVariable);
+        if (text == nullptr)
+            return kFirstEncryptedPacket;
+        return parse_fault_packet(text).value_or(kFirstEncryptedPacket);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -109,30 +161,33 @@
     codec_->send(whole.bytes.data(), static_cast<std::uint32_t>(kept));
 }
 
-// Moves a finished packet to output_ and applies the fault by the packet's position. Probes are
-// neither counted nor altered, so positions refer to the other packets.
+// Moves a finished packet to output_ and applies the fault by the packet's position, which
+// fault_packet_position gives. Probes are neither counted nor altered, so positions refer to the
+// other packets.
 void office_session::add_packet(ClearBuffer& packet)
 {
-    if (!is_probe(packet))
+    const bool counted = !is_probe(packet);
+    if (counted)
         ++packets_sent_;
-    // A probe that follows the second packet still finds the counter at 2, hence the extra test.
-    const bool second = packets_sent_ == 2 && !is_probe(packet);
+    // A probe that follows the chosen packet still finds the counter at that packet's position,
+    // hence the extra test.
+    const bool at_fault = counted && packets_sent_ == fault_packet_position(settings_.fault);
     switch (settings_.fault) {
     case office_fault::bad_checksum:
-        if (packets_sent_ == 1 && !is_probe(packet))
+        if (at_fault)
             packet[kPacketSizeField] ^= 0x01;
         break;
     case office_fault::bad_hmac:
-        if (second)
+        if (at_fault)
             packet[packet.GetSize() - 1] ^= 0x01;
         break;
     case office_fault::replay:
         // The common insert at the end adds the same bytes again, so the packet goes out twice.
-        if (second)
+        if (at_fault)
             output_.insert(output_.end(), packet.GetData(), packet.GetData() + packet.GetSize());
         break;
     case office_fault::reorder:
-        if (second) {
+        if (at_fault) {
             // The held packet waits for the third one, while a probe in between goes out at once.
             // Packets 1, 2, 3 leave as 1, 3, 2.
             held_packet_ = packet;
